The CRT overlay is always in motion. While it runs, the bright band rolls, the wash flickers and noise bars flash over the whole editor, and nobody can switch that off without losing the scan lines, glow and vignette as well. Moving and flickering light is tiring or worse for some users.

Let the owner set the component property "reduceMotion" to true on the overlay and get a still picture: no band, no noise bars and a steady wash, without continual redrawing. Clearing the property brings the animation back. Overlays without the property behave as they do today.

The overlay is driven by a 33 ms timer. Each tick moves scanBarY by 2 px, picks a new flicker level, starts or fades a noise burst and requests a repaint, and paint derives the band, the wash and the noise bars from those three values. No condition in that path lets an owner ask for the look without the movement. Component's own setAlpha is no substitute, because it dims the scan lines and the vignette together with the moving parts.

The choice therefore has to separate the moving layers from the static ones. I want the owner to make it through something every juce::Component already has, namely its NamedValueSet from getProperties(). A property called "reduceMotion" needs no new member on the class, can be set before or after the overlay is shown, and defaults to false when it is absent. The price is that a property set raises no callback here, so the overlay has to look at the value itself. The timer already runs regularly, which makes it the natural place to do that.

Stopping the timer when the property is true would be the obvious alternative, but then nothing would notice the property being cleared again. I prefer to keep the timer running and let its callback return early. A tick that reads one property and compares one float is very cheap next to a repaint of the whole editor area.

The still state also needs a marker, so that the callback repaints once on entry and then goes quiet. Flicker is a poor marker, since 1.0 is also its starting value and a level the animation can reach. The band position works better: the animation wraps it to -40 and only moves it down from there, so a parked position of -100 cannot be confused with a running one. Paint fills 120 px starting at barY - 20, and barY is 40 px above the stored position, so a parked band covers -160 to -40 and lies above the top edge. That matters if a paint arrives after the property is cleared but before the next tick.

Take scanBarY at 120 in an overlay 300 px high. Today the next tick gives 122 and a repaint, and every later tick repaints again. With the property set, that tick stores -100, sets flicker to 1.0 and noiseAmount to 0, and repaints once. On the following tick, -100 is not greater than -100, so the callback returns without a repaint. The wash settles at an alpha of 1.0 times 0.008, the middle of its usual range.

Leaving the still state needs care as well. Adding 2 to -100 gives -98, and the band would then spend extra ticks climbing back to its normal start. Taking the maximum of -40 and scanBarY + 2 makes it resume at -40, exactly where an ordinary wrap puts it. For a running overlay the result is unchanged: 0 still becomes 2, and -40 still becomes -38.

Paint needs its own check on the band. An overlay whose property is set right after construction may be painted before its first tick, with scanBarY still at its initial 0, and the band would then show briefly at the top. Skipping the band's fillRect prevents that. The flicker and noise members start at 1.0 and 0, which are already the still values, so they need no such check. If the property is set while a burst is running, the old wash and bars can stay on screen until the next tick, which I accept.

A test should pin down that one tick with the property set leaves the three members at -100, 1.0 and 0, and that a second tick leaves them there. It should also check that the first tick after clearing gives -40, and that a fresh overlay without the property moves from 0 to 2. The file's opening comment also has to mention the option, because it currently says that the picture depends on the three animated values alone.

@@ -2,11 +2,27 @@
  * Animates a translucent screen effect over the editor. A 33 ms timer moves the rolling band down,
  * draws a new flicker level, starts or fades a noise burst, and asks for a repaint. Paint draws,
  * in order, scan lines, the band, the flicker wash, a centre glow, any noise bars and a vignette,
- * all from those three values. The component takes no mouse clicks for itself or its children.
+ * all from those three values. Setting the component property "reduceMotion" to true holds the
+ * picture still: no band, no noise bars and a steady wash. The component takes no mouse clicks for
+ * itself or its children.
  */
 #include "CRTOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// Where scanBarY rests while motion is reduced. Paint places the band from 60 px above this to 60 px
+// below it, so it is off the top edge at any height. The moving band never goes above -40.
+constexpr float parkedBarY = -100.0f;
+
+// The owner asks for a still picture with getProperties().set ("reduceMotion", true).
+bool isMotionReduced (const juce::Component& component)
+{
+    static const juce::Identifier reduceMotion ("reduceMotion");
+    return (bool) component.getProperties().getWithDefault (reduceMotion, false);
+}
+} // namespace
 
 CRTOverlay::CRTOverlay()
 {
@@ -18,9 +34,24 @@
 
 void CRTOverlay::timerCallback()
 {
+    // With reduced motion, one repaint shows the still picture. Later ticks find the band parked and
+    // draw nothing, but the timer keeps running so that it notices when the property is cleared.
+    if (isMotionReduced (*this))
+    {
+        if (scanBarY > parkedBarY)
+        {
+            scanBarY = parkedBarY;
+            flicker = 1.0f;
+            noiseAmount = 0.0f;
+            repaint();
+        }
+
+        return;
+    }
+
     // The band moves 2 px per tick. Once it is 160 px past the bottom it wraps back to -40, so it
-    // spends some ticks off screen before it starts again.
-    scanBarY += 2.0f;
+    // spends some ticks off screen before it starts again. A parked band also resumes from -40.
+    scanBarY = juce::jmax (-40.0f, scanBarY + 2.0f);
     if (scanBarY > (float) getHeight() + 160.0f)
         scanBarY = -40.0f;
 
@@ -65,7 +96,9 @@
     band.addColour (0.5, juce::Colour (0x08ffffff));
     band.addColour (0.6, juce::Colour (0x037722cc));
     g.setGradientFill (band);
-    g.fillRect (juce::Rectangle<float> (0.0f, barY - 20.0f, wf, 120.0f));
+    // Checked here too, because a paint can come before the first tick has parked the band.
+    if (! isMotionReduced (*this))
+        g.fillRect (juce::Rectangle<float> (0.0f, barY - 20.0f, wf, 120.0f));
 
     // Flicker wash
     g.setColour (juce::Colours::white.withAlpha (flicker * 0.008f));
